Binding a kernel's device code holds the lock on the registered-code records from start to finish, including the reading and parsing of an offload bundle. While one thread binds a slow kernel, every other thread's launch, lookup or registration waits, even for unrelated code that is already bound.

A slow binding should hold up only threads that need to bind code from the same bundle. Unregistering a bundle must still wait until no binding reads it. A kernel whose code is unregistered before its binding can begin should fail with zofErrorInvalidDeviceFunction. Other binding errors, and retrying after a failure, stay as they are.

The registry keeps one mutex for its live modules, handle map, records and cached bindings. Today bindKernel locks that mutex and calls bindLocked, which either returns a cached KernelInfo or creates one while the caller still holds the lock. For a plain bundle, creating one is a search through entry tables. For an offload bundle it is a call to kernel.offload->bind, which reads the bundle and, on first use, parses its SPIR-V module.

That second case is the problem. The duration of the parse depends on the size of the program's device code, and the mutex is needed by nearly everything else that touches the registry. Each launch looks its kernel up under it, and registration and unregistration take it too. One first launch can therefore stall launches that have nothing left to bind.

Take two threads. Thread 1 makes the first launch of a kernel from an offload bundle whose module takes, say, 200 ms to parse. Thread 2, 10 ms later, launches a kernel from another bundle that has been bound for a long time. Under the present lines thread 2 waits about 190 ms for the mutex, only to find its entry in reg.bound. With the reading done outside the lock, thread 2 takes the mutex, finds the entry and returns at once.

loadRegisteredCode has the same shape on a larger scale. It holds the mutex across every live kernel on every device, so a library that registers its code meanwhile waits until the last kernel is bound. It should copy the live kernel pointers under the lock, release it, and bind them one at a time through bindKernel. The pointers stay usable because the records are never removed from their deque.

Simply unlocking around the slow part is not enough, because the lock currently guarantees two more things. The first is that a kernel is bound by one thread at a time, and that offload->bind is never entered twice at once for the same image. The second is that unregistration cannot complete while a binding reads the bundle, since unregistration needs the same mutex.

For the first guarantee I want a turn per bundle. The registry gets a set of the bundles that some thread is currently binding from, and a condition variable that is signalled when one leaves the set. A thread that wants to bind waits until its bundle is absent, inserts it, and only then releases the mutex to read. The key is the kernel's CodeLifetime pointer, because the kernels of one bundle share that object and RegisteredKernel already carries it.

A turn per kernel and processor would be finer, but then two kernels of the same offload image could enter its bind together. OffloadImage probably has some locking of its own, since it parses on first use, but I would have to check that before relying on it. Serialising per bundle needs no such assumption within one image. Different images do now bind concurrently, which should be fine because the parsed state belongs to each image, though it is worth confirming that the parser keeps no unguarded global state.

A separate mutex per bundle is the other obvious choice. It would need a home that bindKernel can reach from a RegisteredKernel, which means either a new header member or a side table, and it would introduce a lock order between that mutex and the registry's. The set with one condition variable keeps a single mutex, and a thread waiting for its turn releases that mutex while it sleeps.

The second guarantee fits CodeLifetime. Queued work already pins the code it runs, and unload refuses new pins and waits for the held ones. A binding can take a CodePin before it leaves the lock and keep it until the result is stored, so __zofUnregisterFatBinary waits in unload instead of on the registry mutex. There is no deadlock, because the unregistering thread has already released the registry mutex by the time it calls unload, so the binding thread can take that mutex again to store its result.

A pin can be refused, and that case needs an answer. It happens when a kernel was looked up while live and its bundle was unregistered before the binding began. I return zofErrorInvalidDeviceFunction, which is also what queueLaunch returns for code that was unregistered meanwhile. The cache is consulted before the pin, so a kernel that already has a binding for the processor still gets it, as today.

After waiting for a turn, the thread has to look in the cache again. If two threads launch the same unbound kernel together, the first reads the code and stores the KernelInfo, and the second wakes to find it and returns the same pointer. Without the second look it would read the code again, and emplace would then discard its duplicate. The result would still be correct, but the work would be wasted.

Failures keep their meaning. For a plain bundle without code for the device's processor, the present lines give zofErrorNoBinaryForProcessor, which is 209, and store nothing, so a later call searches again. The new lines give the same 209 and also store nothing. An offload error is passed through unchanged. The turn must end on the failure path too, and if an allocation throws while the code is being read, so a small class ends it in its destructor, taking the mutex again if it is not held.

Destruction order matters in bindKernel. The turn refers to the unique_lock, so it is declared after it and destroyed before it. The pin is declared before the turn and is therefore released after it, still before the registry mutex. Releasing a pin may take the lifetime's own mutex, which is safe because unload waits on that mutex without wanting the registry's. The CodeLifetime itself outlives the deleted module, because the kernel's record shares ownership of it.

At initialisation the visible behaviour stays the same. Errors are still dropped there, and the kernel's first launch tries again and reports them. A kernel unregistered after the copy was made either still has a cached binding or has its pin refused, and loadRegisteredCode ignores both outcomes. A kernel registered during the loop is not in the copy, so its first launch binds it, which is what happens today to one registered just after the loop.

A test should pin down the separation and the two guarantees. One case starts a binding of a large offload module and checks that a bound kernel of another bundle launches before it ends. Another has several threads launch the same unbound kernel and expects every launch to succeed. A third unregisters a bundle during a binding and expects the call to return only after the binding ends. A fourth binds a kernel obtained before its bundle was unregistered and never bound, and expects zofErrorInvalidDeviceFunction.

@@ -5,6 +5,7 @@
 #include "spirv/spirv.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -33,12 +34,20 @@
   std::vector<ManagedVariable> managedVariables;
 };
 
+// A binding belongs to a kernel and the processor its code was made for.
+using BindingKey = std::pair<const RegisteredKernel*, std::string>;
+
+// The mutex guards the members, not the device code they lead to: bundles are read and parsed
+// without it, so a slow binding holds up neither registrations nor launches of other code.
 struct Registry {
   std::mutex mutex;
   std::unordered_set<const CodeModule*> modules;                // live
   std::unordered_map<const void*, RegisteredKernel*> kernels;  // live, by host handle
   std::deque<RegisteredKernel> records;                        // every kernel ever registered
-  std::map<std::pair<const RegisteredKernel*, std::string>, std::unique_ptr<KernelInfo>> bound;
+  std::map<BindingKey, std::unique_ptr<KernelInfo>> bound;
+  // The bundles some thread is binding a kernel of, each named by the lifetime its kernels share.
+  std::unordered_set<const CodeLifetime*> binding;
+  std::condition_variable bindingDone;  // a bundle left `binding`
 };
 
 // Never destroyed: module destructors may unregister during and after the runtime's shutdown.
@@ -94,27 +103,55 @@
   return info;
 }
 
-// The caller holds reg.mutex. Bindings are cached per (kernel, processor), so devices with the
-// same processor share one. Failures are not cached, so each later call tries again. `*failure` is
-// meaningful only when null is returned: on the bundle path it stays zofErrorNoBinaryForProcessor
-// even when binding succeeds.
-const KernelInfo* bindLocked(Registry& reg, RegisteredKernel& kernel, const Device& device,
-                             zofError_t* failure) {
-  const std::string& processor = device.config().processor;
-  auto key = std::make_pair(static_cast<const RegisteredKernel*>(&kernel), processor);
-  if (auto found = reg.bound.find(key); found != reg.bound.end()) return found->second.get();
+// One thread's turn to bind a kernel of a bundle. Kernels of the same bundle are bound one after
+// the other, so an offload image is never read by two threads at once; other bundles are not
+// affected.
+class BindingTurn {
+ public:
+  // `lock` holds reg.mutex. It is released while another thread has the bundle's turn, and held
+  // again when the constructor returns. It must outlive the turn.
+  BindingTurn(Registry& reg, const CodeLifetime* code, std::unique_lock<std::mutex>& lock)
+      : reg_(reg), code_(code), lock_(lock) {
+    reg_.bindingDone.wait(lock_, [&] { return reg_.binding.count(code_) == 0; });
+    reg_.binding.insert(code_);
+  }
+  // A failed binding, or an exception from it, gets here without the lock.
+  ~BindingTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    reg_.binding.erase(code_);
+    reg_.bindingDone.notify_all();
+  }
+  BindingTurn(const BindingTurn&) = delete;
+  BindingTurn& operator=(const BindingTurn&) = delete;
+
+ private:
+  Registry& reg_;
+  const CodeLifetime* const code_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The caller holds reg.mutex. Null when the kernel is not bound to the processor yet.
+const KernelInfo* findBound(const Registry& reg, const BindingKey& key) {
+  auto found = reg.bound.find(key);
+  return found == reg.bound.end() ? nullptr : found->second.get();
+}
+
+// Reads the kernel's device code for the device's processor. The caller has the bundle's turn and
+// a pin on its code, but does not hold reg.mutex: parsing an offload bundle may take long.
+// `*failure` is meaningful only when null is returned: on the bundle path it stays
+// zofErrorNoBinaryForProcessor even when the code is found.
+std::unique_ptr<KernelInfo> readCode(RegisteredKernel& kernel, const Device& device,
+                                     zofError_t* failure) {
   if (kernel.offload != nullptr) {
     auto info = std::make_unique<KernelInfo>();
     info->kernel = &kernel;
     *failure = kernel.offload->bind(kernel.name, device.config(), *info);
     if (*failure != zofSuccess) return nullptr;
-    return reg.bound.emplace(key, std::move(info)).first->second.get();
+    return info;
   }
   *failure = zofErrorNoBinaryForProcessor;
   if (kernel.bundle == nullptr) return nullptr;
-  std::unique_ptr<KernelInfo> info = bindCode(kernel, *kernel.bundle, processor);
-  if (info == nullptr) return nullptr;
-  return reg.bound.emplace(key, std::move(info)).first->second.get();
+  return bindCode(kernel, *kernel.bundle, device.config().processor);
 }
 
 CodeModule* liveModule(Registry& reg, void** handle) {
@@ -232,13 +269,32 @@
   return found == reg.kernels.end() ? nullptr : found->second;
 }
 
+// Bindings are cached per (kernel, processor), so devices with the same processor share one.
+// Failures are not cached, so each later call tries again.
 const KernelInfo* bindKernel(RegisteredKernel& kernel, const Device& device,
                              zofError_t* failure) {
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
+  // `failure` is optional; without it the error goes to a local sink.
   zofError_t ignored;
-  // `failure` is optional; without it the error goes to a local sink.
-  return bindLocked(reg, kernel, device, failure != nullptr ? failure : &ignored);
+  if (failure == nullptr) failure = &ignored;
+  Registry& reg = registry();
+  const BindingKey key(&kernel, device.config().processor);
+  std::unique_lock lock(reg.mutex);
+  if (const KernelInfo* known = findBound(reg, key)) return known;
+  // The pin makes an unregistration wait until the bundle is no longer read. It is refused when
+  // the code was unregistered since the kernel was looked up.
+  const CodePin pin(kernel.lifetime.get());
+  if (!pin) {
+    *failure = zofErrorInvalidDeviceFunction;
+    return nullptr;
+  }
+  BindingTurn turn(reg, kernel.lifetime.get(), lock);
+  // The thread that had the turn before may have bound this very kernel.
+  if (const KernelInfo* known = findBound(reg, key)) return known;
+  lock.unlock();
+  std::unique_ptr<KernelInfo> info = readCode(kernel, device, failure);
+  if (info == nullptr) return nullptr;
+  lock.lock();
+  return reg.bound.emplace(key, std::move(info)).first->second.get();
 }
 
 unsigned maxThreadsPerBlock(const RegisteredKernel& kernel, const Device& device) {
@@ -258,14 +314,19 @@
 
 void loadRegisteredCode() {
   Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  // Every live kernel is bound on every device. Errors are dropped here, and since failures are
+  // The live kernels are listed first and bound without the lock, so libraries can register their
+  // code meanwhile. Records are never removed, so the pointers stay valid; a kernel unregistered
+  // since then merely fails to bind.
+  std::vector<RegisteredKernel*> kernels;
+  {
+    std::lock_guard lock(reg.mutex);
+    kernels.reserve(reg.kernels.size());
+    for (auto& [handle, kernel] : reg.kernels) kernels.push_back(kernel);
+  }
+  // Every listed kernel is bound on every device. Errors are dropped here, and since failures are
   // not cached, the kernel's first launch on that device tries again and reports the error.
   for (int ordinal = 0; ordinal < deviceCount(); ++ordinal)
-    for (auto& [handle, kernel] : reg.kernels) {
-      zofError_t ignored;  // the kernel's launches report it
-      bindLocked(reg, *kernel, *device(ordinal), &ignored);
-    }
+    for (RegisteredKernel* kernel : kernels) bindKernel(*kernel, *device(ordinal));
 }
 
 bool KernelLaunch::singleThread() const {
@@ -354,6 +415,8 @@
     reg.modules.erase(module);
   }
   // The code may be unmapped once this returns (a library's unregistration runs at dlclose).
+  // Bindings that still read the bundle hold pins, as queued work does, so both are waited for.
+  // reg.mutex is free by now: a binding needs it to finish.
   module->lifetime->unload();
   delete module;
 }
